The rules for the four numbers of a date are spelled out separately for the command line and for the prompts. Each has its own copy of the order month, day, year, hour. The command line also reads the hour as a real number for no visible gain, and the prompts cross array indexes to build the date. A change to one route can easily miss the other. Please have both routes take the order and the ranges from one description, and have all three sources build their result the same way. Results, error numbers and prompts must stay exactly as they are.

The command line and the prompts deal with the same four numbers in the same order, but each says so in its own way. `ReadCommandLineDate` judges `runs[0]` to `runs[3]` in four hand-written steps, each with its own range and its own `DateSourceError`. `ReadPromptedDate` has a local `Questions` array with the same four ranges, and it needs a comment to explain which index means what. Nothing ties the two together, so if someone reorders or adjusts one of them, the compiler does not notice that the other disagrees.

The way the prompts build their result is the most fragile spot. `answers` is filled in the order month, day, year, hour, but `Date` takes the day first, so the return passes `answers[1]` before `answers[0]`. Both are `int32_t`, so swapping them would still compile. For a date such as 4 November the swap would even give a plausible wrong date. The comment above `Questions` exists only to warn about this, which tells me that the structure should carry the information instead.

The hour on the command line is an oddity of its own. It is read with `ReadRealNumber`, and the comment says this lets a run of any length read and be out of range, rather than fail as too large for 32 bits. But the condition that follows returns `BadHour` both when the reading fails and when the value is out of range. The distinction the comment makes is therefore lost on the next line, and the hour can be read exactly as the month and the day are.

I want one table that describes the four numbers: the range, the error the command line reports on refusal, and where the value goes. The ranges already exist as `MonthRange`, `DayRange`, `YearRange` and `HourRange`, so the table only ties them to their errors and to named members. The place is a pointer to a member of a small struct with `month`, `day`, `year` and `hour`. Both typed routes then walk the table in order, and no code has to know that index 1 is the day.

I considered keeping the `Questions` array and moving it to the anonymous namespace, so that the command line could loop over it too. That shares the ranges, but it leaves the errors in a second parallel array and keeps the crossed indexes at the return. Named members remove the crossing altogether, and the error sits next to the range it belongs to, so I prefer the table of structs.

The members of the struct are all `int64_t`. One reason is that a single pointer-to-member type must reach every one of them. The other is the clock, whose `tm_year` is widened before 1900 is added so that a value close to the largest `int` does not overflow. Keeping the year at 64 bits until its range has been checked preserves that. The narrowing casts then belong in one function that builds the successful result, the counterpart of `Failure`, and it replaces `Date` together with the three separate casts to `HourOfDay`.

The year is the one number that does not fit a plain range check on the command line, because a two-digit year is typed there and `TypedYear` gives it its century. I handle this in the helper that judges one digit run: if the field is the year, the value goes through `TypedYear` before the range test. A refused year comes back as -1, which lies below `YearRange`, whose low end is 1583 in the header. The common test therefore refuses it, and the special check for a negative year is no longer needed. The years `TypedYear` accepts are 1980 to 2079 through its windows, or 1583 to 9999 as they stand, so the range test never refuses one of them.

The prompts must not gain two-digit years by accident, since the header says that a prompt takes none. They keep going through `AskNumber`, which holds the answer to the range directly and never calls `TypedYear`. An answer of 96 to the year question is refused and asked again, as it is today. This is also why the two-digit rule belongs in the command-line helper and not in the shared table, where a reader would take it to apply to both routes.

Take the runs 4, 11, 96 and 13. Today the month reads as 4 and the day as 11, `TypedYear(96)` gives 1996, and the hour is read as the double 13.0 and cast to 13. The result is 11 April 1996 at hour 13. With the table, the same four values land in `month`, `day`, `year` and `hour`, and the narrowing gives the same record. The only difference on the way is that the hour is never a floating-point number.

Now take the runs 4, 11, 1996 and 99999999999. Today the hour reads as a real number far above 23, and the range comparison returns `BadHour`. With the whole-number reading, the value does not fit in 32 bits, so the reading itself fails and the helper gives no value. The caller then returns the error of the hour's field, which is again `BadHour`. For a year of 100, `TypedYear` gives -1 both before and after, and the result is `BadYear` in both cases.

The order of refusal has to survive as well. All four runs are found before any of them is judged, so a command line with too few numbers reports `TooFewNumbers` even when its first number is a bad month. I leave that loop in place and only size its array from the table. The second loop stops at the first field that refuses, in table order, which is the order of the present checks: month, day, year, hour.

`InRange` currently takes a `NumberReading` and tests `ok()` itself. The year is judged after `TypedYear` has changed it, so the range test now works on a plain value, and the caller tests `ok()` first. In `AskNumber` that means writing both conditions on the line that accepts the answer. A failed reading has the value 0, which the hour's range would accept, so the `ok()` test has to stay there. Without it, an empty answer to the hour prompt would count as midnight.

For the clock I fill the same struct by member name, with `tm_mon` raised by 1 and the year widened before 1900 is added. The `InYearRange` check stays ahead of the narrowing, because the cast to `Year` would otherwise change the value silently. The clock does not use the table: it accepts any year a date can hold, not only those in `YearRange`, and holding it to the typed range would change what it gives.

No declaration in the header changes, and callers should notice nothing. `temvo` picks among the three sources, and the web module also calls `ReadCommandLineDate`, so equal results matter in both places. The tests worth having pin down an hour run too long for 32 bits as `BadHour`, and an hour with leading zeros such as 0005 as 5. They should also cover the years 79, 80, 99 and 100, and a prompted date whose day and month differ, so that a swap would show. An empty answer to the hour prompt being asked again completes the set.

@@ -2,13 +2,15 @@
  * Turns four typed numbers, four prompted answers or a clock reading into one DateSourceResult.
  * The command line is first joined into a single text, then cut into digit runs that are judged
  * one by one. The prompts ask again until an answer is in range, or stop when input or output
- * fails. All three routes check their values before Date narrows them to the record's smaller
- * types, and report a refusal through Failure.
+ * fails. Both take the order of the four numbers and their ranges from Fields. All three routes
+ * check their values before Success narrows them to the result's smaller types, and report a
+ * refusal through Failure.
  */
 #include "temvo/date_sources.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "common/number_reading.h"
 #include "common/number_text.h"
@@ -20,6 +22,29 @@
 
 constexpr size_t TextLimit = 255;
 
+// The four numbers of a date as a source gives them, before Success narrows them. All have one
+// type, so that a DateField can point to any of them; it is wide enough for any clock's year.
+struct DateValues {
+  int64_t month;  // 1..12, as people write it
+  int64_t day;
+  int64_t year;
+  int64_t hour;
+};
+
+struct DateField {
+  ValueRange range;
+  DateSourceError error;  // what the command line reports when it refuses the number
+  int64_t DateValues::*value;
+};
+
+// In the order in which the command line is judged and the prompts are asked.
+constexpr DateField Fields[] = {
+    {MonthRange, DateSourceError::BadMonth, &DateValues::month},
+    {DayRange, DateSourceError::BadDay, &DateValues::day},
+    {YearRange, DateSourceError::BadYear, &DateValues::year},
+    {HourRange, DateSourceError::BadHour, &DateValues::hour},
+};
+
 void AppendLimited(std::string& text, std::string_view piece) {
   // The subtraction is unsigned, so text must never be longer than TextLimit on entry.
   // JoinArguments keeps this by starting empty and growing the text only through here.
@@ -29,14 +54,28 @@
 
 DateSourceResult Failure(DateSourceError error) { return {{}, 0, error}; }
 
-// The sources hold the day, the month and the year to their ranges (the
-// clock's are so by nature), so all three fit a DateRecord.
-DateRecord Date(int32_t day, int32_t month, int64_t year) {
-  return {static_cast<DayOfMonth>(day), MonthFromNumber(month), static_cast<Year>(year)};
+// The sources hold all four values to their ranges (the clock's month, day
+// and hour are so by nature), so each fits its type in the result.
+DateSourceResult Success(const DateValues& values) {
+  return {{static_cast<DayOfMonth>(values.day), MonthFromNumber(static_cast<int>(values.month)),
+           static_cast<Year>(values.year)},
+          static_cast<HourOfDay>(values.hour), DateSourceError::None};
 }
 
-bool InRange(const NumberReading<int32_t>& reading, const ValueRange& range) {
-  return reading.ok() && reading.value >= range.low && reading.value <= range.high;
+bool InRange(int64_t value, const ValueRange& range) {
+  return value >= range.low && value <= range.high;
+}
+
+// What a digit run of the command line means for `field`; nullopt when the field refuses it.
+std::optional<int64_t> TypedValue(std::string_view run, const DateField& field) {
+  const auto reading = ReadWholeNumber(run);
+  if (!reading.ok()) return std::nullopt;
+  // Only the year has a two-digit form. TypedYear gives -1 for a year it refuses, which lies
+  // below YearRange, so the range test refuses it too.
+  const bool isYear = field.value == &DateValues::year;
+  const int64_t value = isYear ? TypedYear(reading.value) : reading.value;
+  if (!InRange(value, field.range)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -74,29 +113,19 @@
   const std::string text = JoinArguments(arguments);
   size_t position = 0;
   // These views point into text, which must stay alive and unchanged until the last run is read.
-  std::string_view runs[4];
+  std::string_view runs[std::size(Fields)];
   for (auto& run : runs) {
     const auto next = NextDigitRun(text, position);
     if (!next) return Failure(DateSourceError::TooFewNumbers);
     run = *next;
   }
-  const auto month = ReadWholeNumber(runs[0]);
-  if (!InRange(month, MonthRange)) return Failure(DateSourceError::BadMonth);
-  const auto day = ReadWholeNumber(runs[1]);
-  if (!InRange(day, DayRange)) return Failure(DateSourceError::BadDay);
-  const auto year = ReadWholeNumber(runs[2]);
-  if (!year.ok()) return Failure(DateSourceError::BadYear);
-  const int fullYear = TypedYear(year.value);
-  // A negative result from TypedYear marks a refused year, so it must be caught before Date.
-  if (fullYear < 0) return Failure(DateSourceError::BadYear);
-  // Read as a real number, so that a run of any length reads (and is out
-  // of range) rather than failing as too large for 32 bits.
-  const auto hour = ReadRealNumber(runs[3]);
-  if (!hour.ok() || hour.value < HourRange.low || hour.value > HourRange.high) {
-    return Failure(DateSourceError::BadHour);
+  DateValues values{};
+  for (size_t i = 0; i < std::size(Fields); ++i) {
+    const auto value = TypedValue(runs[i], Fields[i]);
+    if (!value) return Failure(Fields[i].error);
+    values.*Fields[i].value = *value;
   }
-  return {Date(day.value, month.value, fullYear), static_cast<HourOfDay>(hour.value),
-          DateSourceError::None};
+  return Success(values);
 }
 
 std::optional<int32_t> AskNumber(Console& console, std::string_view noun, uint16_t low,
@@ -116,41 +145,38 @@
     const auto line = ReadLine(console, TextLimit);
     if (!line) return std::nullopt;
     const auto answer = ReadWholeNumber(*line);
-    if (InRange(answer, {noun, low, high})) return answer.value;
+    if (answer.ok() && InRange(answer.value, {noun, low, high})) return answer.value;
   }
 }
 
 DateSourceResult ReadPromptedDate(Console& console) {
   WriteLine(console);
-  // This order fixes the indexes of answers: 0 month, 1 day, 2 year, 3 hour. Date takes the day
-  // first, hence answers[1] before answers[0] below.
-  const ValueRange* const Questions[] = {&MonthRange, &DayRange, &YearRange, &HourRange};
-  int32_t answers[4];
-  for (int i = 0; i < 4; ++i) {
-    const ValueRange& question = *Questions[i];
-    const auto answer = AskNumber(console, question.noun, question.low, question.high);
+  DateValues values{};
+  for (const DateField& field : Fields) {
+    const auto answer = AskNumber(console, field.range.noun, field.range.low, field.range.high);
     // AskNumber gives nullopt for both failures, and only writeError tells them apart.
     if (!answer && console.writeError != 0) return Failure(DateSourceError::OutputFailed);
     if (!answer) {
       WriteLine(console);  // ends the pending prompt line
       return Failure(DateSourceError::InputEnded);
     }
-    answers[i] = *answer;
+    values.*field.value = *answer;
   }
-  return {Date(answers[1], answers[0], answers[2]), static_cast<HourOfDay>(answers[3]),
-          DateSourceError::None};
+  return Success(values);
 }
 
 DateSourceResult ReadClockDate(int64_t now) {
   struct tm local {};
   if (!LocalTime(now, local)) return Failure(DateSourceError::ClockUnusable);
-  // Widened before adding, since a tm_year close to the largest int would overflow. The range
-  // check must precede Date, whose cast to Year would otherwise change the value.
-  const int64_t year = int64_t{local.tm_year} + 1900;
-  if (!InYearRange(year)) return Failure(DateSourceError::ClockUnusable);
-  // tm_mon counts from 0, so January's 0 becomes month 1.
-  return {Date(local.tm_mday, local.tm_mon + 1, year), static_cast<HourOfDay>(local.tm_hour),
-          DateSourceError::None};
+  // tm_mon counts from 0, so January's 0 becomes month 1. The year is widened before adding, since
+  // a tm_year close to the largest int would overflow.
+  const DateValues values{.month = int64_t{local.tm_mon} + 1,
+                          .day = local.tm_mday,
+                          .year = int64_t{local.tm_year} + 1900,
+                          .hour = local.tm_hour};
+  // This must precede Success, whose cast to Year would otherwise change the value.
+  if (!InYearRange(values.year)) return Failure(DateSourceError::ClockUnusable);
+  return Success(values);
 }
 
 }  // namespace stardate::temvo
